When news of several lines is spoken, a full stop is put after a line that ends in a comma, or whose sentence mark is followed by a closing quotation mark or bracket. The synthesiser is then given text such as "Red,. green" or "(Fuel is out!). Press a key". Such lines should be joined with a plain space, so that the punctuation handed to the speech service reads naturally.

SpokenText joins the non-empty lines of the news and asks EndsSentence whether the text so far already ends in punctuation. If it does, a space follows, otherwise a full stop and a space. EndsSentence looks only at the very end of the string: the three bytes of "…", or one last character out of `.`, `!`, `?`, `:` and `;`. A comma is not among them, and neither is a sentence mark that stands just inside a closing bracket or quotation mark. In both cases the text gets a second mark that it does not need.

Two inputs show it. For "(Fuel is out!)\nPress a key" the last character of the first line is `)`, so the present result is "(Fuel is out!). Press a key". For "Red,\ngreen" the result is "Red,. green". With the new lines the first gives "(Fuel is out!) Press a key", because the bracket is passed over and `!` is found behind it. The second gives "Red, green", because the comma counts as a pause. A line such as "Menu (F1)" still gets its full stop, since behind the bracket there is only the digit 1.

I could just add more characters to the comparison in EndsSentence, but treating `)` or `»` as an end by itself would be wrong: "Menu (F1)" would then run into the next line without a pause. The closing marks have to be removed first and the character before them judged. Several of them, such as `»` and `”`, take more than one byte in UTF-8, so comparing a single `char` does not work for them. I therefore keep two small tables of string views and match whole marks with `ends_with`, which also covers "…" without its own size check. The file already uses `std::erase_if`, so C++20 is available.

The comma makes the name EndsSentence untrue, so the function becomes Separator and returns the text to put between two parts. I leave dashes out on purpose: a dash at the end of a line may stand for a missing value, and there the full stop is still useful. Closing marks can be nested, as in `!»)`, so they are removed in a loop. A text made only of closing marks becomes empty in that loop; no pause mark is found, and it gets the full stop as it does today. Separator works on a view of `out` but returns a literal, so appending its result to `out` is safe.

The tests already compare SpokenText with expected strings in a table of cases, so new cases fit there: a comma, a mark inside a bracket, a mark inside `»`, nested closing marks, and a bracket with no mark before it that keeps its full stop. I expect no existing case to depend on the doubled punctuation, but that still has to be checked.

@@ -23,10 +23,28 @@
 // connection before leaving it behind.
 constexpr auto kEndWait = std::chrono::milliseconds(300);
 
-bool EndsSentence(std::string_view s) {
-  if (s.size() >= 3 && s.substr(s.size() - 3) == "…") return true;
-  const char c = s.back();
-  return c == '.' || c == '!' || c == '?' || c == ':' || c == ';';
+// Marks at which the synthesiser pauses without a full stop after them.
+constexpr std::string_view kPauseMarks[] = {".", "!", "?", ":", ";", ",", "…"};
+// Brackets and quotation marks that may close a part after its pause mark.
+constexpr std::string_view kClosingMarks[] = {")", "]", "}", "\"", "'", "»", "”", "“", "’"};
+
+// The one of the marks that s ends in; empty when it ends in none of them.
+template <size_t N>
+std::string_view EndMark(std::string_view s, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks)
+    if (s.ends_with(mark)) return mark;
+  return {};
+}
+
+// What goes between s and the part after it: a full stop only where s has no
+// pause mark of its own, be it inside closing brackets or quotation marks.
+const char* Separator(std::string_view s) {
+  std::string_view closing = EndMark(s, kClosingMarks);
+  while (!closing.empty()) {
+    s.remove_suffix(closing.size());
+    closing = EndMark(s, kClosingMarks);
+  }
+  return EndMark(s, kPauseMarks).empty() ? ". " : " ";
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
     if (!part.empty()) {
-      if (!out.empty()) out += EndsSentence(out) ? " " : ". ";
+      if (!out.empty()) out += Separator(out);
       out += part;
     }
     from = end + 1;
